When a settings form contains controls whose names match no system parameter, building a TParamBinder fails on the first such control and reports only that one. A form with several bad names therefore has to be fixed and rerun once per name, and the message gives only the object name. The error should report every such control on the given panels at once, with its class, where it sits and the key that was looked up. It should also point out likely slips: wrong letter case, a prefix that is not three letters, or a Designer copy suffix. It stays a std::logic_error, and the present sentence about each control is kept.

The check for misnamed controls sits inside the walk in collect. For each bindable control, collect derives the key with mid(3), skips empty keys and names starting with "qt_", and throws std::logic_error as soon as sysparam::Find returns nothing. Refusing the control is right, because its value would otherwise be stored under a key nothing reads. The weakness lies in when the error is raised and in what it says.

Because the throw happens in the middle of the walk, the rest of that panel and any later panels are never looked at. A developer who renames several controls learns about one of them per run. The binder already has all the information needed to report the whole set, so this is only a matter of moving the decision to the point where the walk is complete.

The text itself is also thin. It names the control but not the key that was looked up, and the key is often where the mistake shows. A check box called "MinTrayIcon" looks correct until one sees that the key became "TrayIcon", since the first three characters are dropped unchecked. The text also does not say what kind of widget it is or which container holds it, and in a large form those help to find it.

The obvious route would be to hand collect a list to fill with bad names, but collect is a private member declared in the header, and I want to leave that declaration alone. A second recursive walk just for checking would repeat the rules about which widgets are bound and which names are skipped, and the two walks could drift apart. Instead, collect can append a binding for every key, known or not, and the constructor can go through m_bindings afterwards and refuse the unknown ones.

That is safe because an exception leaving the constructor means no TParamBinder object exists, so nobody can load or save through a binding with an unknown key. The list is only ever used for the check in that case. One consequence is that defaultOf is now called for unknown keys too. It already returns an empty QString when Find gives nullptr, so it needs no new logic, only a comment explaining why that branch is harmless.

Take a panel "pnlBase" with a QCheckBox "chkMinTrayicon" followed by a QLineEdit "edtServerIp_2". Today the constructor stops at the check box with: TParamBinder: the control "chkMinTrayicon" names no entry of store/SystemParams.h. The line edit is not mentioned until the check box has been renamed and the program run again.

With the new lines, the same form gives one error with two lines. The first line begins with exactly that sentence and goes on with (QCheckBox in "pnlBase", key "MinTrayicon"; the entry "MinTrayIcon" differs only in letter case). The second line names "edtServerIp_2" as a QLineEdit in "pnlBase" with the key "ServerIp_2", and says that this is the entry "ServerIp" with "_2" after it, as Designer names a copied control.

I limit the hints to three slips that can be recognised with certainty from the names. A key that equals an entry apart from letter case is one, because lookup is exact. An entry followed by an underscore and more text is the second. The third is an object name that ends with an entry although the key is unknown, which covers a missing, a short and a long prefix alike: "ckMinTrayIcon" yields "inTrayIcon", while "editServerIp" yields "tServerIp". A general similarity search would need a distance function and a threshold, and a wrong guess would mislead more than no hint. Any other bad name simply gets no hint.

The wording of the prefix hint needs some care. A control "edtMyServerIp" also ends with "ServerIp", yet its prefix is fine and the author may have meant a parameter that does not exist yet. So the hint states only facts: the name ends with that entry, and an entry takes a prefix of exactly three letters. That remains true whatever the author intended.

For the location I use the nearest ancestor with a non-empty object name, because layouts in hand-built forms often contain unnamed container widgets, and an empty pair of quotes would help nobody. If no ancestor has a name, the text says so. All the parts go into the sentence through a single multi-argument arg call, so an object name that happens to contain "%2" is not substituted a second time.

For callers the exception type is unchanged, and a form whose names are all valid still gets its bindings appended in the same order with the same defaults. What differs is the text: it is longer, and it spans several lines when several controls are wrong. The present sentence, including the "TParamBinder: " start for the first control, is kept word for word, so a test that looks for the control's name inside what() still passes. A comparison of the whole text would not, so it still has to be checked that no test does that.

A test should build two panels with one bad name on each and expect a single std::logic_error whose text contains both names, in panel order. Further cases should pin the three hints, one name each, and one bad name such as "edtNoSuchThing" that gets the key but no hint. It is also worth checking a bad control inside an unnamed container, where the text should name the panel further out. A panel that mixes valid and invalid names should still be refused, and only the invalid ones should appear in the text.

@@ -4,6 +4,9 @@
  * one read value into each control through setValue; values collects each control's text through
  * valueOf. setValue and valueOf must agree on the string form of each kind, so that a saved value
  * reads back into the same state.
+ *
+ * A control whose key is no system parameter is a mistake in the form. The constructor walks all the
+ * panels first and then raises one error that describes every such control, a line for each.
  */
 #include "ui/kit/ParamBinder.h"
 
@@ -18,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,46 @@
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QCheckBox *>(w) ||
            qobject_cast<const QRadioButton *>(w) || qobject_cast<const QSpinBox *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QDateTimeEdit *>(w);
+}
+
+// Where to look for w in its form: the nearest widget around it that has a name.
+QString placeOf(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("in \"%1\"").arg(p->objectName());
+    return QStringLiteral("in unnamed widgets");
+}
+
+// The likely slip behind a name whose key is no parameter, as the tail of the error's text; empty
+// when the name resembles no entry.
+QString slipOf(const QString &name, const QString &key)
+{
+    for (const sysparam::TSystemParam *param : sysparam::All) {
+        const QString entry = param->name();
+        // "chkMinTrayicon": keys are compared exactly.
+        if (key.compare(entry, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the entry \"%1\" differs only in letter case").arg(entry);
+        // "chkMinTrayIcon_2": the form editor numbers the copy of a control.
+        if (key.startsWith(entry + QLatin1Char('_')))
+            return QStringLiteral("; this is the entry \"%1\" with \"%2\" after it, as Designer names a copy")
+                .arg(entry, key.mid(entry.size()));
+        // "MinTrayIcon", "ckMinTrayIcon" or "checkMinTrayIcon": three characters are always dropped.
+        if (name.endsWith(entry))
+            return QStringLiteral("; the name ends with the entry \"%1\", which takes a prefix of exactly "
+                                  "three letters")
+                .arg(entry);
+    }
+    return {};
+}
+
+// One line of the constructor's error: the control, its kind and place, the key that was looked up.
+QString misnamedText(const QWidget *w, const QString &key)
+{
+    // A single arg call fills in all the parts, so a "%2" within a name is not replaced again.
+    return QStringLiteral("the control \"%1\" names no entry of store/SystemParams.h (%2 %3, key \"%4\"%5)")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), placeOf(w), key,
+             slipOf(w->objectName(), key));
 }
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -96,6 +141,7 @@
     // through to the parameter's default.
     if (const int tag = w->property("tag").toInt(); tag > 0)
         return QString::number(tag);
+    // Without a parameter the default does not matter: the constructor refuses such a control.
     const sysparam::TSystemParam *param = sysparam::Find(key);
     return param ? param->defaultText() : QString();
 }
@@ -107,6 +153,14 @@
     for (QWidget *panel : panels)
         if (panel)
             collect(panel);
+
+    // Checked after the whole walk, so that a form with several wrong names is told all of them.
+    QStringList misnamed;
+    for (const Binding &b : std::as_const(m_bindings))
+        if (!sysparam::Find(b.key))
+            misnamed.append(misnamedText(b.control, b.key));
+    if (!misnamed.isEmpty())
+        throw std::logic_error("TParamBinder: " + misnamed.join(QLatin1Char('\n')).toStdString());
 }
 
 void TParamBinder::collect(QWidget *parent)
@@ -127,10 +181,8 @@
         const QString key = w->objectName().mid(3);
         if (key.isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // A name that is no parameter would be stored under a key nothing reads: a typo in a form.
-        if (!sysparam::Find(key))
-            throw std::logic_error("TParamBinder: the control \"" + w->objectName().toStdString() +
-                                   "\" names no entry of store/SystemParams.h");
+        // A name that is no parameter (a typo in a form) would be stored under a key nothing reads.
+        // It is still added here; the constructor refuses all such names together after the walk.
         // The default is fixed when the binder is built; a tag changed later is not seen.
         m_bindings.append({w, key, defaultOf(w, key)});
     }
